opef2 takes an OpenMode, but its tests still pass the bare integers 0, 1 and 7. These do not convert to a scoped enumeration, so the test file does not compile against the current header. The tests should state the mode by name.

The coverage of the modes should also be filled out:
- Shown opening a file that exists, without reading the console.
- Shown and Silent refusing a directory.
- The retry warning on a unit other than 4.

The missing-file case should hand over the whole path, not one cut to 30 characters.

The starting point is the signature in opef2.hpp. The last parameter of opef2 is an OpenMode, a scoped enumeration with the values Ask, Shown and Silent. The tests still pass 0 for asking, a loop variable of type int that takes 1 and 7, and a literal 7. C++ has no implicit conversion from int to an enum class, not even for the literal 0, so each of these calls is ill-formed. As long as that is so, none of the checks in this file protects anything.

The mapping from the old numbers follows from the header, which describes the modes as 0, 7 or other. Mode 0 is Ask, mode 7 is Silent, and any other number, 1 included, is Shown. The present check in the loop agrees, because it expects the first line to be kAt50 only when mode is 1, and its remark says that mode 7 shows no OPENING frame. So 1 becomes OpenMode::Shown and 7 becomes OpenMode::Silent, and the meaning of the check stays the same.

I could keep the integers and wrap each one in a static_cast to OpenMode, but that would be wrong as well as ugly. The enumerators have no explicit values, so Ask, Shown and Silent are 0, 1 and 2, and a cast of 7 would give a value that names no mode. An int overload in the tests would only hide the names that the header introduces. Writing the enumerators at the calls is shorter and says what each test is about.

The loop over the two non-asking modes has a second weakness. It builds its argument with Text<30> name(missing), and Text keeps only the first characters that fit. The path in missing points into a temporary directory, so it is probably longer than 30 characters. In that case opef2 is asked to open a truncated name. The run still stops, but for a name that nobody meant to test.

A made-up path shows the effect. Take "/tmp/some_directory_for_a_test/nothing.txt", which has 42 characters. Text<30> turns it into "/tmp/some_directory_for_a_test", which is the directory and not the missing file in it. With std::string name = missing, the field has the length of the path, and all 42 characters reach opef2. FieldRef accepts a std::string and takes its current size as the field length, and the Silent case further down already relies on that.

The loop also appends the mode to one failure message with << mode. An OpenMode has no stream output operator, so that expression cannot stay as it is. I prefer a SCOPED_TRACE with "Shown" or "Silent" at the top of the loop body, because it labels a failure in any check of that iteration and not only in the comparison of the first line. After a stop I also want unit 4 to be closed, since Units::open reports failure when it cannot open an input, and a refused file should leave nothing open behind it.

The success side of Shown deserves its own test. The loop runs Shown only with a missing file, so an opef2 that always stopped in that mode would satisfy it. The new case gives Shown the existing data file. It expects the base name in the field, the record "title" from unit 4, kAt50 as the first output line, the line " OPENING DATA FILE" and no " ===> STOPPING EXECUTION" line.

That test should also prove that Shown does not ask. I give the console the input "not read\n" and compare con.rest() with the same text afterwards; rest() exists to show whether a routine read a record. If Shown took a line from the console, rest() would come back empty and the test would fail. I do not compare the complete output with opening("DATA"), because that list ends with the line that asks for a file name. The header promises the OPENING frame for Shown, not the question, so I check only lines that belong to the frame.

For the Silent success, the present test checks the returned name and the empty output, but not that the file can be read. Adding read_record(4) closes that gap. With a data path of 40 characters, name starts with 60 characters including the 20 blanks, and afterwards it holds "data.txt" followed by 52 blanks. That expectation does not change. What is new is that unit 4 must also deliver "title".

A directory is another way for a given name to be refused. Units::open documents that an input which is not a regular file cannot be opened, and opef2 must then stop in both non-asking modes. The new case expects rt::RunStop, a closed unit 4 and no " ===> RETRYING" line. That last check separates a stop from the retry that belongs to Ask. I keep this case apart from the missing-file loop, so that the loop can go on checking the details of the stop and its closing lines without a second level of nesting.

The warning block needs one small extension. retry(path) always ends its unit line with 4, and its comment admits that it therefore matches only calls on unit 4. If opef2 printed a constant 4, a test built on this block could not notice. I give retry a second parameter, unit, with the default 4. The existing calls then give the same text as before, while retry(missing, 3) gives " for unit =    3". The block keeps four blanks before the number, so it describes one-digit units, and I say so in the comment.

The test for this types a missing path, an empty line for RETURN, and then the existing file, all on unit 3 in Ask mode. It keeps the label DATA on purpose, because the warning text in retry has "COULD NOT OPEN DATA FILE" written out, and the only thing I want to vary is the unit. The expected output is the opening frame, the warning for unit 3 and the opening frame again, and then unit 3 must return "title". I expect opef2 to print the unit it was given, as the old comment implies.

The comments need care as well. The description at the top speaks of modes 1 and 7, and the remark before the Silent case speaks of mode 7, so both should use the new names. The two EndOfInput checks keep their meaning and only replace 0 with OpenMode::Ask. Nothing here needs a new header, since OpenMode comes with opef2.hpp, and is_open, read_record and rest are already declared for the workspace and the test console.

@@ -3,8 +3,9 @@
  * base name. The Opef2 fixture creates a directory for each test, holding sub/data.txt with the
  * single record "title", and removes it in TearDown. opening() and retry() build the expected
  * prompt frame and the warning frame. The tests cover a typed path with extra blanks and a
- * carriage return, retries after a missing file, an empty answer and a directory, and modes 1 and
- * 7, which open the given name without asking or stop the run.
+ * carriage return, retries after a missing file, an empty answer and a directory, the unit that
+ * the warning names, and the modes Shown and Silent, which open the given name without asking or
+ * stop the run.
  */
 #include <unistd.h>
 
@@ -50,16 +51,16 @@
           " OPENING " + label + " FILE", kAt50, " Choose " + label + " file name"};
 }
 
-// The path is padded to the 250-character Text field, and the unit line is fixed at 4, so this
-// block matches only calls on unit 4.
-Lines retry(const std::string& path) {
+// The path is padded to the 250-character Text field. The unit line is laid out for a unit of one
+// digit; most tests open unit 4.
+Lines retry(const std::string& path, int unit = 4) {
   return {kSlash50,
           " ///          subroutine opef2                  ///",
           " ///                  WARNING                   ///",
           kSlash50,
           " COULD NOT OPEN DATA FILE",
           " File name = " + Text<250>(path).str(),
-          " for unit =    4",
+          " for unit =    " + std::to_string(unit),
           " ===> RETRYING",
           " ===> HIT RETURN TO CONTINUE",
           kSlash50};
@@ -72,7 +73,7 @@
   Text<30> name("?");
   // name is a 30-character field and receives the base name, blank-padded; reading unit 3
   // afterwards returns the file's first record.
-  opef2(con.ws, name, "PARAMETERS          ", 3, "old    ", 0);
+  opef2(con.ws, name, "PARAMETERS          ", 3, "old    ", OpenMode::Ask);
   EXPECT_EQ(name.view(), Text<30>("data.txt").view());
   EXPECT_EQ(con.ws.units.read_record(3), "title");
   EXPECT_EQ(con.lines(), opening("PARAMETERS"));
@@ -84,23 +85,33 @@
   const std::string sub = (dir / "sub").string();
   Console con(missing + "\n\n" + "\n\n" + sub + "\n\n" + data + "\n");
   Text<30> name("?");
-  opef2(con.ws, name, "DATA", 4, "old", 0);
+  opef2(con.ws, name, "DATA", 4, "old", OpenMode::Ask);
   EXPECT_EQ(name.view(), Text<30>("data.txt").view());
   EXPECT_EQ(con.lines(), test::cat({opening("DATA"), retry(missing), opening("DATA"), retry(missing),
                                     opening("DATA"), retry(sub), opening("DATA")}));
   Console first(""), after_failure(missing + "\n");  // no answer; no RETURN for the warning
-  EXPECT_THROW(opef2(first.ws, name, "DATA", 4, "old", 0), rt::EndOfInput);
+  EXPECT_THROW(opef2(first.ws, name, "DATA", 4, "old", OpenMode::Ask), rt::EndOfInput);
   // The missing name is refused, and the wait for RETURN after the warning then finds no record,
   // so EndOfInput is thrown instead of a retry.
-  EXPECT_THROW(opef2(after_failure.ws, name, "DATA", 4, "old", 0), rt::EndOfInput);
+  EXPECT_THROW(opef2(after_failure.ws, name, "DATA", 4, "old", OpenMode::Ask), rt::EndOfInput);
+}
+
+TEST_F(Opef2, WarningNamesTheUnitOfTheCall) {
+  Console con(missing + "\n\n" + data + "\n");
+  Text<30> name("?");
+  opef2(con.ws, name, "DATA", 3, "old", OpenMode::Ask);
+  EXPECT_EQ(con.lines(), test::cat({opening("DATA"), retry(missing, 3), opening("DATA")}));
+  EXPECT_EQ(con.ws.units.read_record(3), "title");
 }
 
 TEST_F(Opef2, OtherModesOpenTheGivenNameOrStop) {
-  // With a missing file, both modes end in RunStop, with shown set and a nonzero status, rather
-  // than asking again.
-  for (const int mode : {1, 7}) {
+  // With a missing file, Shown and Silent both end in RunStop, with shown set and a nonzero
+  // status, rather than asking again. name is as long as the path: a 30-character field could cut
+  // it, and another name would be refused.
+  for (const OpenMode mode : {OpenMode::Shown, OpenMode::Silent}) {
+    SCOPED_TRACE(mode == OpenMode::Shown ? "Shown" : "Silent");
     Console con("\n");
-    Text<30> name(missing);
+    std::string name = missing;
     try {
       opef2(con.ws, name, "DATA", 4, "old", mode);
       ADD_FAILURE() << "no stop";
@@ -110,18 +121,46 @@
     }
     const Lines l = con.lines();
     ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.front() == kAt50, mode == 1) << mode;  // mode 7 shows no OPENING frame
+    EXPECT_EQ(l.front() == kAt50, mode == OpenMode::Shown);  // Silent shows no OPENING frame
+    EXPECT_FALSE(con.ws.units.is_open(4));
     EXPECT_TRUE(has(l, " ===> STOPPING EXECUTION"));
     EXPECT_TRUE(has(l, "                    &&&&&&&&&&&&            "));  // the sad face closes the dialogue
     EXPECT_EQ(l.back(), "  ");
   }
   Console silent;
-  // A plain std::string with 20 trailing blanks is accepted; mode 7 opens it without any output
+  // A plain std::string with 20 trailing blanks is accepted; Silent opens it without any output
   // and overwrites it with the base name, padded to the string's own length.
   std::string name = data + std::string(20, ' ');
-  opef2(silent.ws, name, "DATA", 4, "old", 7);
+  opef2(silent.ws, name, "DATA", 4, "old", OpenMode::Silent);
   EXPECT_EQ(name, "data.txt" + std::string(name.size() - 8, ' '));
+  EXPECT_EQ(silent.ws.units.read_record(4), "title");
   EXPECT_TRUE(silent.lines().empty());
+}
+
+TEST_F(Opef2, ShownOpensTheGivenNameUnderItsFrame) {
+  // Shown does not ask, so the line waiting on the console is still there afterwards.
+  Console con("not read\n");
+  std::string name = data;
+  opef2(con.ws, name, "DATA", 4, "old", OpenMode::Shown);
+  EXPECT_EQ(name, "data.txt" + std::string(name.size() - 8, ' '));
+  EXPECT_EQ(con.ws.units.read_record(4), "title");
+  EXPECT_EQ(con.rest(), "not read\n");
+  const Lines l = con.lines();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.front(), kAt50);
+  EXPECT_TRUE(has(l, " OPENING DATA FILE"));
+  EXPECT_FALSE(has(l, " ===> STOPPING EXECUTION"));
+}
+
+TEST_F(Opef2, OtherModesStopOnADirectory) {
+  for (const OpenMode mode : {OpenMode::Shown, OpenMode::Silent}) {
+    SCOPED_TRACE(mode == OpenMode::Shown ? "Shown" : "Silent");
+    Console con("\n");
+    std::string name = (dir / "sub").string();
+    EXPECT_THROW(opef2(con.ws, name, "DATA", 4, "old", mode), rt::RunStop);
+    EXPECT_FALSE(con.ws.units.is_open(4));
+    EXPECT_FALSE(has(con.lines(), " ===> RETRYING"));
+  }
 }
 
 }  // namespace
